HttpRequest lets a caller set its own timeout in place of the client's idle limit, but the limit checks here always leave it unset. Cover a stalled answer that must end early because of it, and a slow but steady answer that must still arrive whole.

HttpRequest has an optional timeout, documented as the longest wait for data, with the client's default used when it is absent. The get helper fills in only the URL, and the stall and trickle checks send exactly what it returns. Both of them therefore observe limits that belong to the client called limited. If LinuxHttpClient ignored request.timeout, these two checks would still pass.

I let get take an optional timeout that defaults to std::nullopt, so get("/stall") still builds a request with no timeout, while get("/stall", 2s) builds one with 2 seconds. Building the requests by hand would also work, but the helper keeps each call on one line. The new checks use the shared client and not limited, because a short limit on the client could end the transfer and hide whether the request's value counts. The shared client is built from options that keep the default limits of 30 seconds idle and 120 seconds in total.

The error kind alone is not enough for the stalled answer: a client that ignored the 2 seconds would probably also report timedOut, only after about 30 seconds. I therefore measure the elapsed time and require less than 20 seconds, which leaves room for a loaded machine and still stays clear of the client's own limit.

The trickling answer pins down the other half of the meaning. Its bytes keep coming, so a 2-second limit on waiting must let it finish with status 200 and all 100 bytes. The body probably takes about 5 seconds, if the 0.05 in its script is the pause in seconds between single bytes, so treating the timeout as a limit on the whole transfer would fail here. I choose 2 seconds over 1 because libcurl evaluates its transfer speed roughly once per second, and a 1-second limit could trip on that granularity. The cost is a few more seconds of test time.

@@ -67,9 +67,11 @@
         o.resolve = server.resolveEntries();
         return o;
     }
-    HttpRequest get(const std::string& path) const {
+    // Without a timeout of its own the request leaves the idle limit to the client.
+    HttpRequest get(const std::string& path, std::optional<std::chrono::seconds> timeout = std::nullopt) const {
         HttpRequest request;
         request.url = server.url("release.test", path);
+        request.timeout = timeout;
         return request;
     }
 
@@ -330,6 +332,17 @@
     EXPECT_EQ(errorOf([&] { limited.send(get("/stall")); }), HttpErrorKind::timedOut);
     // Bytes keep coming, so only the limit on the whole transfer ends it.
     EXPECT_EQ(errorOf([&] { limited.send(get("/trickle")); }), HttpErrorKind::timedOut);
+
+    // A request may bring its own idle limit. The shared client keeps the default limits of 30 s
+    // idle and 120 s in total, so an end well before those can only come from the request.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf([&] { client.send(get("/stall", 2s)); }), HttpErrorKind::timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s) << "the client's own idle limit is 30 s";
+    // The timeout limits each wait for data and not the whole transfer: a slow body that never
+    // pauses for 2 s arrives complete.
+    const HttpResponse slow = client.send(get("/trickle", 2s));
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.bodyBytes, 100);
 }
 
 TEST(LinuxHttpClientErrors, LibcurlResultsMapToTheUrlErrorKinds) {
